The print output tests can pass when a print job goes wrong. Every close they make is expected to succeed, so a close that always reported success would satisfy them, although a lost write or a failing print command must end the job with an error. The command test runs in a UTF-8 locale only, so a command that always got UTF-8 would pass too. An output that cannot be opened is not covered either. Please make the tests catch a full device, a print command that ends badly, a file in a missing directory, and a command given the wrong character set in the C locale.

The contract of the print output has two halves. Text has to arrive in the right character set, and `ClosePrintOutput` has to say whether it arrived at all. The tests check the first half for files and barely touch the second. The file cases use `EXPECT_TRUE(ClosePrintOutput(channel))`, and so do both jobs in the command test. If `ClosePrintOutput` were reduced to closing the stream and returning true, these expectations would still hold.

That result matters to the program. The declaration promises true only when everything reached the output and a print command ended well, and a job relies on it to end with the output-error message. The tests therefore have a logic gap: they assert the outcome in situations where a correct close and a careless close agree. They need situations where the two disagree.

For a lost write, the simplest source is `/dev/full`. It opens like any other device, but it refuses written data with a no-space error. The test file already depends on Linux through `<linux/lp.h>`, so this adds no new kind of dependency. It fits as a fourth row of `CharacterSetCase`, because it is also a device in a UTF-8 locale and must have `utf8Output` false. The row differs from `/dev/null` only in what the close must report, so the struct needs one more field, which I call `arrives`.

With the bytes C4 0D 0A, the `/dev/null` row still expects `utf8Output` false and a close that returns true. The `/dev/full` row expects `utf8Output` false and a close that returns false. Under the present loop a `/dev/full` row could not even be expressed, because the close expectation is fixed at true. The error may surface during the write or only when buffered data is flushed. I do not want to pin down which, so the test looks at the result of the close alone.

The loop is also the natural place to check `PrintOutputOpen`. It should be true after a successful open and false after the close, including the close that fails. A channel that stayed open after an error would be a poor start for the next job. I keep this check to files and devices, where opening yields a stream at once. A print command is started only by the first write, and I see no need to fix what the query answers while the command is still pending.

The comment about reading back has to change with the new row. It names `/dev/null` alone as the output that cannot be read back. Reading `/dev/full` gives zeros, which say nothing about what was written. The content check already compares `outputName` with the path of FILE, so neither device reaches it and the condition can stay as it is.

The command test has the same weakness in the character set. It sets `LC_ALL` to `C.UTF-8`, writes B3 0C 0D 0A and expects E2 94 82 0C 0D 0A. An implementation that converted for every command, whatever the locale, would give exactly that. A further job under the `C` locale separates the two: the right result is the unchanged B3 0C 0D 0A, while the wrong implementation gives the three-byte UTF-8 form again. Since the command is `cat > FILE`, the shell truncates FILE for each run, so the second comparison sees only the output of the second job.

A command that ends badly needs a test of its own. I use `cat` into FILE followed by `exit 3`. An alternative is a command such as `false`, but it reads nothing, so the close could fail because of a broken pipe instead of the exit status. With `cat` first, all the input is consumed, and the test can confirm that FILE holds the written line while the close still returns false. The exit status is then the only thing left that can explain the failure.

The same command also sharpens the rule that a job without output runs nothing. I open and close once before writing, and that close must return true. If the command were started at opening, its status 3 would make this close fail. The existing check looks for the absence of FILE, and this one looks at the reported result, so the two complement each other.

The last gap is an output that cannot be opened. A file inside a directory that does not exist fails for any user, including root, whereas a file without write permission would open normally for root. Both `OutputMode::Append` and `OutputMode::Create` should return false there, and the channel must be left closed, as the declaration of `OpenPrintOutput` says. I try both modes on one channel, so the second attempt also begins from a failed one.

Two tests now need a channel bound to LPT2 with a command in `TWYNEPRO_LPT2`, and one of them needs it twice. I move that setup into a small helper, `ChannelToCommand`, which adds the leading '|' itself, and the explanation of the '|' moves with it. The C locale job gets a fresh channel from the helper, just as each file case has its own, so nothing carries over from the UTF-8 job. The existing expectations keep their values; only the fixed true in the loop becomes the value in the row, which is still true for the three present rows. The opening comment should also mention that the tests cover whether the output arrived.

@@ -1,5 +1,5 @@
 // The print output's pieces: the printer status, finding a print command,
-// and the character set of what is written.
+// the character set of what is written, and whether all of it arrived.
 #include <gtest/gtest.h>
 #include <linux/lp.h>
 
@@ -62,37 +62,50 @@
   const char* locale;
   const char* path;  // FILE: a file in the test's directory
   bool utf8;
+  bool arrives;  // what the close must report
 };
 
 TEST_F(PrintOutput, AFileGetsUtf8InAUtf8LocaleAndADeviceTheBytes) {
   // Only a file opened under a UTF-8 locale gets UTF-8; under the C locale, and for a device such
   // as /dev/null, the code-page bytes are written as they are.
   const CharacterSetCase cases[] = {
-      {"C.UTF-8", "FILE", true}, {"C", "FILE", false}, {"C.UTF-8", "/dev/null", false}};
+      {"C.UTF-8", "FILE", true, true},
+      {"C", "FILE", false, true},
+      {"C.UTF-8", "/dev/null", false, true},
+      {"C.UTF-8", "/dev/full", false, false},  // every write to it fails: no space left
+  };
   for (const CharacterSetCase& c : cases) {
     setenv("LC_ALL", c.locale, 1);
     PrintChannel channel;
     channel.destination = PrintDestination::File;
     channel.outputName = std::string(c.path) == "FILE" ? PathOf("FILE") : c.path;
-    ASSERT_TRUE(OpenPrintOutput(channel, OutputMode::Create));
+    ASSERT_TRUE(OpenPrintOutput(channel, OutputMode::Create)) << c.locale << " " << c.path;
+    EXPECT_TRUE(PrintOutputOpen(channel)) << c.locale << " " << c.path;
     EXPECT_EQ(channel.utf8Output, c.utf8) << c.locale << " " << c.path;
     WritePrintOutput(channel, "\xC4\r\n");
-    EXPECT_TRUE(ClosePrintOutput(channel));
-    // /dev/null cannot be read back, so only the file cases check their content.
+    EXPECT_EQ(ClosePrintOutput(channel), c.arrives) << c.locale << " " << c.path;
+    EXPECT_FALSE(PrintOutputOpen(channel)) << c.locale << " " << c.path;
+    // Neither device gives back what was written, so only the file cases check their content.
     if (channel.outputName == PathOf("FILE")) {
       EXPECT_EQ(ReadFile(PathOf("FILE")), c.utf8 ? "\u2500\r\n" : "\xC4\r\n");
     }
   }
 }
 
-TEST_F(PrintOutput, ACommandGetsUtf8InAUtf8LocaleAndRunsOnlyWhenSomethingIsPrinted) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  // A TWYNEPRO_LPT2 value beginning with '|' is a command that receives the output; here it writes
-  // into FILE.
-  setenv("TWYNEPRO_LPT2", ("|cat > " + PathOf("FILE")).c_str(), 1);
+// A channel printing on LPT2, with LPT2 set to the shell command: a TWYNEPRO_LPT2 value beginning
+// with '|' is a command that receives the output.
+PrintChannel ChannelToCommand(const std::string& command) {
+  setenv("TWYNEPRO_LPT2", ("|" + command).c_str(), 1);
   PrintChannel channel;
   channel.destination = PrintDestination::Printer;
   channel.outputName = "LPT2";
+  return channel;
+}
+
+TEST_F(PrintOutput, ACommandGetsUtf8InAUtf8LocaleAndRunsOnlyWhenSomethingIsPrinted) {
+  setenv("LC_ALL", "C.UTF-8", 1);
+  const std::string command = "cat > " + PathOf("FILE");
+  PrintChannel channel = ChannelToCommand(command);
   ASSERT_TRUE(OpenPrintOutput(channel, OutputMode::Append));
   EXPECT_TRUE(ClosePrintOutput(channel));
   // Opening and closing with nothing written leaves FILE absent, so the command has not run.
@@ -102,6 +115,35 @@
   EXPECT_TRUE(ClosePrintOutput(channel));
   // Once something is written the command runs, and the B3 byte arrives as UTF-8.
   EXPECT_EQ(ReadFile(PathOf("FILE")), "\u2502\f\r\n");
+  // Under the C locale the same command gets the code-page byte as it is.
+  setenv("LC_ALL", "C", 1);
+  channel = ChannelToCommand(command);
+  ASSERT_TRUE(OpenPrintOutput(channel, OutputMode::Append));
+  WritePrintOutput(channel, "\xB3\f\r\n");
+  EXPECT_TRUE(ClosePrintOutput(channel));
+  EXPECT_EQ(ReadFile(PathOf("FILE")), "\xB3\f\r\n");
+}
+
+TEST_F(PrintOutput, ACommandThatEndsBadlyMakesTheCloseFail) {
+  PrintChannel channel = ChannelToCommand("cat > " + PathOf("FILE") + "; exit 3");
+  // With nothing written the command does not run, so its status cannot fail the close.
+  ASSERT_TRUE(OpenPrintOutput(channel, OutputMode::Append));
+  EXPECT_TRUE(ClosePrintOutput(channel));
+  ASSERT_TRUE(OpenPrintOutput(channel, OutputMode::Append));
+  WritePrintOutput(channel, "A\r\n");
+  EXPECT_FALSE(ClosePrintOutput(channel));
+  // The whole text arrived, so it is the exit status that failed the close.
+  EXPECT_EQ(ReadFile(PathOf("FILE")), "A\r\n");
+}
+
+TEST_F(PrintOutput, AFileInAMissingDirectoryLeavesTheChannelClosed) {
+  PrintChannel channel;
+  channel.destination = PrintDestination::File;
+  channel.outputName = PathOf("MISSING") + "/FILE";
+  for (OutputMode mode : {OutputMode::Append, OutputMode::Create}) {
+    EXPECT_FALSE(OpenPrintOutput(channel, mode));
+    EXPECT_FALSE(PrintOutputOpen(channel));
+  }
 }
 
 }  // namespace
